When a timebase is set, a picture enqueued without a time is due as soon as it reaches the front of the display layer's queue. It therefore comes out in the same tick as the timed picture ahead of it, and that picture is never shown. If timed pictures are waiting and their spacing, or the duration of the picture directly ahead, gives a plausible step, the untimed picture should wait for its turn at that pace. `lastPresentedTime()` should then report the time it waited for. Where no step can be told, it should show as it does today.

The loop in `presentDue()` pops pictures from the front of `queue_` while there is no clock value, or the front picture has no `pts`, or its `pts` is at or below `now`. Each popped picture overwrites `due`, so only the last one popped reaches the surface. That is right for timed pictures that are late. For a picture without a time, however, the missing `pts` makes it due the moment it reaches the front, whatever the clock says.

Take a timebase and three waiting pictures: one at 1.0, one at 1.125 and one with no time. A tick at 1.0 pops the first, stops at 1.125 and shows the first, as it should. A tick at 1.125 pops the second, finds the third without a time, pops that as well and presents the third. The picture for 1.125 is lost although it was exactly on time, and the third appears one step early. `lastPresented_` also becomes empty, because it copies the `pts` of the picture that won.

The cause is that `enqueue()` stores the absent time as it came, although the queue often holds enough to place the picture. Pictures arrive in presentation order, so an untimed one belongs after the picture at the back, and the distances between waiting pictures say how far after. I want to settle this at enqueue time and store the estimate as the picture's `pts`. The presentation loop can then treat it like any other timed picture, and its condition does not have to change.

The alternative is to work out the time inside `presentDue()`. By then the neighbour that gives the reference may already be popped, and the only remaining trace is `lastPresented_`. That value may describe a position from before a seek, and an untimed picture measured against it could wait for a time that is far away. Estimating against pictures that are still in the queue avoids this, because `flush()` clears the queue. Another option is to stop the loop before an untimed picture, but that makes playback depend on how often ticks arrive and slows catching up when the clock is well ahead.

For the step I take the smallest plausible gap between neighbouring timed pictures in the queue. The smallest is the cautious choice: a dropped picture makes one gap too wide, and too late an estimate would hold back the timed picture that follows. If no neighbours give a gap, I use the duration of the picture at the back, from `startTime()` and `endTime()` of `QVideoFrame`. Qt gives both in microseconds, with -1 for a time that is not set, so either value being negative means there is no duration.

A gap counts as plausible only when it is above zero and at most 0.25 seconds. Zero and negative gaps say nothing about pace, and a NaN difference fails the comparison too. The upper limit matters for correctness. With pictures at 1.0 and 5.0, an uncapped step would put an untimed picture at 9.0, and a following picture at 5.04 would be stuck behind it for almost four seconds. With the cap, that gap is ignored, and unless the picture at 5.0 carries a usable duration, the untimed one stays untimed and is handled as now.

Some cases must keep their present behaviour. With an empty queue there is nothing to measure from, so the picture keeps no time and is due at the next `presentDue()`. The same holds when the picture at the back has no time itself. Without a timebase I do not estimate at all, because pictures are then shown at once and an invented time would only leak into `lastPresented_`. A time that the caller passes is stored unchanged.

Several untimed pictures in a row work without extra state. Behind 1.0 and 1.125, the first gets 1.25 and is stored with it, so the next one measures from 1.25 and gets 1.375. In the earlier example, a tick at 1.125 now shows the second picture, and a tick at 1.25 shows the third. A tick at 2.0 still pops everything and shows the newest.

Callers can notice two things. An estimated picture stays in the queue until its time, so it occupies a slot for longer. In addition, `lastPresentedTime()` returns the estimate where it used to return nothing, which deserves a comment at the assignment. The estimate is computed under `mutex_`, which `enqueue()` already holds at that point, so the queue cannot change while it is read.

A test should set a controllable clock, enqueue 1.0, 1.125 and an untimed picture, and check `lastPresentedTime()` after ticks at 1.0, 1.125 and 1.25. These values are exact in binary, so equality is safe. Further cases should cover the duration fallback with one timed picture waiting, the 1.0 and 5.0 gap, and an untimed picture on an empty queue. The helper that reads the queue has to be a template, because `Queued` is probably private to the class and a free function could not name it.

@@ -2,7 +2,51 @@
 
 #include "platform/Media/VideoSurface.h"
 
+#include <cstddef>
+
 namespace brisen {
+
+namespace {
+
+// Seconds. A longer gap between two pictures is a hole in the stream, not its pace.
+constexpr double kLongestStep = 0.25;
+
+bool isPlausibleStep(double seconds)
+{
+    return seconds > 0.0 && seconds <= kLongestStep;
+}
+
+// How long the picture says it lasts, in seconds; none when it carries no plausible duration.
+std::optional<double> durationOf(const QVideoFrame& frame)
+{
+    // Microseconds, -1 when not set.
+    if (frame.startTime() < 0 || frame.endTime() < 0) return std::nullopt;
+    const double seconds = static_cast<double>(frame.endTime() - frame.startTime()) / 1e6;
+    if (!isPlausibleStep(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The time of a picture that comes without one, placed one step behind the last in `queue`.
+// The step is the smallest gap between waiting neighbours (a dropped picture widens a gap), or
+// else the last picture's own duration. None when the queue gives no time or no step.
+template <typename Queue>
+std::optional<double> estimatedTime(const Queue& queue)
+{
+    if (queue.empty() || !queue.back().pts) return std::nullopt;
+    std::optional<double> step;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        const std::optional<double>& before = queue[i - 1].pts;
+        const std::optional<double>& after = queue[i].pts;
+        if (!before || !after) continue;
+        const double gap = *after - *before;
+        if (isPlausibleStep(gap) && (!step || gap < *step)) step = gap;
+    }
+    if (!step) step = durationOf(queue.back().frame);
+    if (!step) return std::nullopt;
+    return *queue.back().pts + *step;
+}
+
+} // namespace
 
 SampleBufferDisplayLayer::SampleBufferDisplayLayer(plat::VideoSurface& surface)
     : surface_(surface)
@@ -38,7 +82,10 @@
         std::lock_guard guard(mutex_);
         if (status_ == Status::failed) return;
         status_ = Status::rendering;
-        queue_.push_back({frame, pts});
+        // A picture without a time would be due together with the one ahead of it and replace
+        // it unseen; where the queue tells the pace, it waits for its turn instead.
+        const std::optional<double> time = pts || !timebase_ ? pts : estimatedTime(queue_);
+        queue_.push_back({frame, time});
         immediate = !timebase_;
     }
     if (immediate) presentDue();
@@ -54,12 +101,14 @@
     const std::optional<double> now = timebase ? std::optional<double>(timebase()) : std::nullopt;
     std::optional<Queued> due;
     std::lock_guard guard(mutex_);
+    // A picture that enqueue() could not place in time is due once it reaches the front.
     while (!queue_.empty() && (!now || !queue_.front().pts || *queue_.front().pts <= *now)) {
         due = std::move(queue_.front());
         queue_.pop_front();
     }
     if (!due) return;
     ++presented_;
+    // The time the picture waited for, which enqueue() may have estimated.
     lastPresented_ = due->pts;
     // Handed on under the lock, so a flush (a seek) cannot fall between taking the picture and
     // handing it to the hub, which would show it after the pictures of the new position.
